Identification is meant to skip library records that overlap the spectrum by less than 50 nm, but that overlap is measured on the wavelength axes alone. If a spectrum has undefined values over most of its start or end, the empty stretch still counts as shared range. A record can then be ranked, even with a near-perfect similarity, on a sliver a few nanometres wide. The minimum overlap should count only the range between the outermost defined samples of both the spectrum and the record. Fully defined spectra and records must give the same results as today.

The minimum overlap exists so that a short piece of curve cannot pass for a match. In score, lo and hi come from q_wl.front(), r_wl.front(), q_wl.back() and r_wl.back(), so the test against kMinOverlapNm only looks at where the two axes begin and end. Whether there are values at those wavelengths plays no part. The documented rule is that a record overlapping the spectrum by less than 50 nm is skipped, and an axis with no values on it is not an overlap in any useful sense.

Take a query sampled every 1 nm from 400 to 1000 whose values are defined only from 400 to 420, and a fully defined record on the same axis. Today lo is 400 and hi is 1000, so hi - lo is 600 and the overlap test passes. The undefined points are probably dropped further down, which leaves about twenty pairs, well above the documented minimum of five usable points. If both curves happen to rise in a straight line there, rescaling makes them identical and the record scores a similarity of 1. With the range taken from defined samples, hi becomes 420, hi - lo is 20, and score returns std::nullopt.

The right quantity is the stretch from the first to the last sample with a finite value, taken for each curve, and then the intersection of the two stretches. I want a small helper, defined_extent, that walks inwards from both ends of a value array and returns the two wavelengths as an Extent, or std::nullopt when no value is finite. It uses std::isfinite, so an infinite value counts as undefined just as NaN does. It returns wavelengths rather than indices because lo and hi are the only things score needs from it.

An obvious alternative is to measure the distance between the first and last pair that survive the comparison. That would shift the limit for healthy data. With a fully defined query ending at 450 and a record starting at 400 with points every 7 nm, the ranges share exactly 50 nm, but the last record point inside is at 449, so the surviving points span only 49 nm. Such a record passes the overlap test today and has to keep passing it. Intersecting the defined extents gives 400 and 450 again, so hi - lo is still 50 and the >= comparison holds.

I also leave the query arrays themselves whole. Cutting q_wl and q_norm down would change the table that the interpolation reads, and a record point lying exactly on the last defined sample might then be treated differently. If only lo and hi move, the record points that fall outside them are ones with an undefined value on at least one side, and those should contribute nothing already. A record that stays in the ranking should therefore keep its scores, which a test ought to confirm.

The query's extent is the same for every record, so identify works it out once before the scan and passes it to score. The record's extent has to be found per record, but the walk stops at the first finite value from each end, so it is cheap for complete data. The helper also returns std::nullopt for empty arrays, which covers the r_wl.empty() case. An empty query never gets that far, because identify returns early on wl.empty().

When the query has no defined value at all, identify can return the empty list straight away, without starting the scan. No record could be compared with such a query anyway. Gaps in the interior of a curve do not shorten its extent: a query defined near 400 and again near 1000 still covers both sides, and dropping undefined points pair by pair remains the way to deal with the hole. Callers such as the command line and the library manager keep the same call and simply receive fewer records for a mostly undefined spectrum.

Tests should pin down the 400 to 420 query, which must yield no result, and its counterpart with undefined values at the start instead of the end. A query defined from 400 to 450 should still be ranked against a densely sampled record, because 50 nm is enough. An entirely undefined query should give an empty list, and a wide query with a few undefined samples at its edges should still find its match.

@@ -3,8 +3,10 @@
  * absolute levels aside. The query is min-max scaled once, then the scan callback hands each
  * readable record to score, which compares the two on the record's own wavelengths inside the
  * shared range. Scored records enter a list kept sorted from best to worst and cut to top_n while
- * the scan runs. Both wavelength axes must ascend, since the overlap is taken from their ends and
- * found by binary search.
+ * the scan runs. The shared range is that of the defined samples: undefined values at the start or
+ * end of either curve do not widen it, so they cannot carry a record past the minimum overlap. Both
+ * wavelength axes must ascend, since each range is read from its outermost defined samples and the
+ * record points inside are found by binary search.
  */
 #include "library/identification.h"
 
@@ -45,6 +47,22 @@
   }
 }
 
+struct Extent {
+  double lo, hi;
+};
+
+// Wavelengths of the first and last samples whose value is defined; nothing when none is. Gaps
+// between those two samples do not matter here: {NaN, 2, NaN, 4, NaN} on 400, 410, 420, 430, 440
+// gives 410 to 430.
+std::optional<Extent> defined_extent(std::span<const double> wl, std::span<const double> values) {
+  std::size_t first = 0;
+  std::size_t last = wl.size();  // one past the last defined sample
+  while (first < last && !std::isfinite(values[first])) ++first;
+  while (last > first && !std::isfinite(values[last - 1])) --last;
+  if (first == last) return std::nullopt;
+  return Extent{wl[first], wl[last - 1]};
+}
+
 double round4(double x) {
   return std::round(x * 1e4) / 1e4;
 }
@@ -53,12 +71,16 @@
   double similarity, cosine, pearson;
 };
 
+// q_extent is the defined extent of the query, worked out once by the caller for all records.
 std::optional<Scores> score(std::span<const double> q_wl, std::span<const double> q_norm,
-                            const LibraryRecord& rec) {
+                            const Extent& q_extent, const LibraryRecord& rec) {
   const auto& r_wl = rec.wl;
-  if (r_wl.empty() || q_wl.empty()) return std::nullopt;
-  const double lo = std::max(q_wl.front(), r_wl.front());
-  const double hi = std::min(q_wl.back(), r_wl.back());
+  const auto r_extent = defined_extent(r_wl, rec.reflectance);
+  if (!r_extent) return std::nullopt;
+  // A query defined only from 400 to 420 shares 20 nm with a record on 400 to 1000, however far
+  // the query's axis goes on.
+  const double lo = std::max(q_extent.lo, r_extent->lo);
+  const double hi = std::min(q_extent.hi, r_extent->hi);
   if (!(hi - lo >= kMinOverlapNm)) return std::nullopt;
 
   // Both limits are inclusive: for an overlap of 450 to 510, record points at exactly 450 and 510
@@ -129,13 +151,16 @@
 
   std::vector<double> q_norm(intensities.begin(), intensities.end());
   minmax_normalise(q_norm);
+  // The arrays stay whole for the interpolation; only the overlap is measured on this extent.
+  const auto q_extent = defined_extent(wl, intensities);
+  if (!q_extent) return results;  // nothing defined, so no record can be compared
 
   const auto keep = static_cast<std::size_t>(top_n);
   LibraryFilter filter;
   if (!crop_filter.empty()) filter["crop_type"] = crop_filter;
   library.scan(filter, [&](LibraryRecord& rec, bool arrays_ok) {
     if (!arrays_ok) return true;  // an unreadable row is skipped, not fatal
-    const auto s = score(wl, q_norm, rec);
+    const auto s = score(wl, q_norm, *q_extent, rec);
     if (!s) return true;
     // Keep only the best top_n, best first; a newcomer goes after equal
     // similarities so ties keep the library's order.
